The PipeDat.dat tests only read the file into a record of their own. The read without an argument, which fills g_PipeSettings, is not called directly anywhere in them. Please cover it for a missing, whole, short and empty file, including that a short file leaves earlier non-default values in place past its end. Also check that reading into a separate record leaves g_PipeSettings alone, and the reverse. Because the program takes its rate from this shared record, the fixture's tests should each start with it at its defaults and leave it so, even when a test stops early.

ReadPipeSettings has two forms. One takes a PipeSettings from the caller, and the other takes nothing and reads into g_PipeSettings. The program uses the second form at start-up, when the pipe program announces new settings, and from the input device dialog. The file-reading test compares a local record called settings with the one it wrote, so it pins down the first form only. If the second form read into a temporary record, or reset the global before reading, that comparison would still succeed.

The most interesting rule is the one for short files. The header promises that a short file replaces only the bytes it holds and that the rest keeps its earlier values. That matters most for the global, because it lives as long as the process and is read into repeatedly. A check that starts from a fresh record cannot distinguish "keeps the earlier value" from "goes back to the default", since both give the same bytes. The shared record therefore has to hold something other than the defaults before the short file arrives.

I build that situation in one test. A whole file with a rate of 96000, a multiplier of 2 and channel record 7 enabled goes into g_PipeSettings first, and a memcmp confirms that all of it arrived. The next file has a rate of 16000 and a multiplier of 4, but only its first 772 bytes are written. The header places rateMultiplier at offset 772, so the file ends exactly before that field: the rate and the channel records are in the file, and the multiplier is not.

The values are chosen so that each plausible mistake gives a different number. The correct result is the new rate with the old multiplier, 16000 x 2 = 32000. If the read reset the record first, the multiplier would be its default of 1 and the result would be 16000. If the multiplier 4 were somehow used, it would be 64000, and if the short file were ignored, it would stay at 192000. The enabled channels fall from 3 to 2, because the channel records end at offset 764 and so come wholly from the second file.

The two ends of the range belong in the same test. With no file at all, the read returns false, creates an empty PipeDat.dat and leaves the defaults, which give 48000 and two channels. An existing file of zero bytes also has no record, but by then the shared record holds the mixed values, so I expect 32000 to survive. Together these show that failure means "nothing beyond the file's bytes changed", not "back to the defaults".

A second, smaller test covers the separation between the two forms. The acquisition thread reads the file into its own copy precisely so that it never writes the global. I read a 96000 x 2 file into a local record and expect 192000 there, while g_PipeSettings still gives 48000. Then I write a file with a rate of 16000 and the same multiplier and read it into the global. That must give 32000 there, while the local record stays at 192000. This is a check on which object is written, not a threading test, and it needs no second thread.

These expectations only hold if g_PipeSettings is known when a test begins. At present the start-up test puts it back with an assignment among its last statements. A statement there runs only if the body gets that far, and a failed ASSERT returns before it. The next test in the same process would then start from leftover settings and could fail for a reason that has nothing to do with it.

The fixture is the better place for this, since SetUp and TearDown already handle the folder and the environment variable, and TearDown runs after a fatal failure in the body as well. I reset the record in both. The reset in SetUp protects these tests from anything else in the process that touched the global, and the one in TearDown protects whatever runs afterwards. The assignment at the end of the start-up test then has no purpose and can go. The two settings blocks reset beside it stay where they are, because only that test uses them, and the comment there should say where the pipe record is handled.

I considered adding the no-argument calls to the existing file-reading test instead. That test already walks one record through three file states, and switching between two records inside it would make a failure harder to read. Separate tests also give each rule a name. Another option is to save the global's previous value and restore it, but the start-up test already returns it to the defaults, so keeping that convention is simpler.

Nothing in the program has to change, because the new checks follow from the behaviour and the offsets the header documents. The Write helper already takes a byte count, so it can produce the 772-byte and the empty file as it stands. For the rates and channel counts I go through BytesPerSecond and CountEnabledChannels, because those are what the program itself relies on. The description at the top of the file should mention both destinations of the read.

@@ -1,5 +1,6 @@
 // The pipe program's settings file PipeDat.dat: whole, short and missing
-// files, the enabled channels and the rate this program uses.
+// files, read into a record of the caller's and into the shared one, the
+// enabled channels and the rate this program uses.
 #include "acquisition/PipeSettings.h"
 #include "app/SonadexApp.h"
 #include "model/DefaultsFile.h"
@@ -29,6 +30,8 @@
         // other's folder.
         dir_ = fs::temp_directory_path() / ("vpipedat-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // The shared record outlives each test, so every test starts from its defaults.
+        g_PipeSettings = PipeSettings{};
         const char* old = std::getenv("VELMORA_HOME");
         // The value is copied because the later setenv may invalidate the pointer getenv returned;
         // nullopt keeps "not set" apart from "set but empty", so that TearDown can restore either.
@@ -42,6 +45,8 @@
         else
             ::unsetenv("VELMORA_HOME");
         fs::remove_all(dir_);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        g_PipeSettings = PipeSettings{};
     }
     // Writes the first `bytes` bytes of the record, which must not be more than
     // sizeof(PipeSettings), as they are read straight from the object. The stream is a temporary,
@@ -84,6 +89,58 @@
     Write(file, 1208);
     EXPECT_TRUE(ReadPipeSettings(settings));
     EXPECT_EQ(std::memcmp(&settings, &file, sizeof file), 0);
+}
+
+TEST_F(PipeSettingsFile, TheSharedRecordKeepsEarlierValuesPastTheEndOfAShortFile)
+{
+    // Missing: created empty, the shared record keeps its defaults.
+    EXPECT_FALSE(ReadPipeSettings());
+    ASSERT_TRUE(fs::exists(dir_ / "PipeDat.dat"));
+    EXPECT_EQ(fs::file_size(dir_ / "PipeDat.dat"), 0u);
+    EXPECT_EQ(g_PipeSettings.BytesPerSecond(), 48000u);
+    EXPECT_EQ(g_PipeSettings.CountEnabledChannels(), 2);
+
+    PipeSettings first;
+    first.sampleRate = 96000;
+    first.rateMultiplier = 2;
+    first.channels[7].flags = PipeSettings::ChannelEnabled;
+    Write(first, sizeof first);
+    EXPECT_TRUE(ReadPipeSettings());
+    EXPECT_EQ(std::memcmp(&g_PipeSettings, &first, sizeof first), 0);
+    EXPECT_EQ(g_PipeSettings.CountEnabledChannels(), 3);
+
+    // 772 bytes end just before the multiplier: the rate and the channels are the new file's, the
+    // multiplier is still the 2 read before, neither the default 1 nor the 4 that was cut off.
+    PipeSettings second;
+    second.sampleRate = 16000;
+    second.rateMultiplier = 4;
+    Write(second, 772);
+    EXPECT_FALSE(ReadPipeSettings());
+    EXPECT_EQ(g_PipeSettings.BytesPerSecond(), 32000u);
+    EXPECT_EQ(g_PipeSettings.CountEnabledChannels(), 2);
+
+    // An empty file replaces nothing.
+    Write(second, 0);
+    EXPECT_FALSE(ReadPipeSettings());
+    EXPECT_EQ(g_PipeSettings.BytesPerSecond(), 32000u);
+}
+
+TEST_F(PipeSettingsFile, AnOwnRecordAndTheSharedOneAreReadApart)
+{
+    PipeSettings file;
+    file.sampleRate = 96000;
+    file.rateMultiplier = 2;
+    Write(file, sizeof file);
+    PipeSettings own;
+    EXPECT_TRUE(ReadPipeSettings(own));
+    EXPECT_EQ(own.BytesPerSecond(), 192000u);
+    EXPECT_EQ(g_PipeSettings.BytesPerSecond(), 48000u);
+
+    file.sampleRate = 16000;
+    Write(file, sizeof file);
+    EXPECT_TRUE(ReadPipeSettings());
+    EXPECT_EQ(g_PipeSettings.BytesPerSecond(), 32000u);
+    EXPECT_EQ(own.BytesPerSecond(), 192000u);
 }
 
 TEST_F(PipeSettingsFile, StartUpTakesThePipeProgramsRateAndWarnsOfWrongChannels)
@@ -144,10 +201,9 @@
     else
         ::unsetenv("XDG_RUNTIME_DIR");
     // The settings blocks are globals shared by the tests of this process, so they go back to
-    // their defaults.
+    // their defaults; TearDown does the same for g_PipeSettings.
     LockedStore(g_InputWaveFormat, InputWaveFormat{});
     LockedStore(g_InputDeviceParams, InputDeviceParams{});
-    g_PipeSettings = PipeSettings{};
 }
 
 TEST(PipeSettingsRecord, DefaultsChannelsAndRate)
